The rule for judging an import in this fuzz harness is written twice, once for the file's byte limit and once for the other limits. The wording differs, so the two can drift apart. State it once, with both paths still failing on exactly the same outcomes.

After an import, the harness asks three things: whether the document is taken exactly when it is inside the limit, whether a refusal explains itself, and whether what is taken passes `checkRoundTrip`. `checkFileLimit` puts the first two into one condition and calls `checkRoundTrip` when there is an image. `LLVMFuzzerTestOneInput` uses two separate aborts, an early return for the refusal and then the round trip. The logic is the same in a different shape, so a new expectation about outcomes has to be added in both places, and it is easy to miss one.

I put the rule in a small `checkOutcome`, placed right after `checkRoundTrip`, which it calls. Only two things really differ between the paths: how "inside" is decided, and what counts as an explanation. The byte limit requires the error to contain the text of `describeByteLimit(limit)`, while the other path only requires a non-empty error. I pass both as booleans, so each caller keeps its own standard and the helper needs no knowledge of message texts. Handing the helper the error and an expected fragment is the alternative, but the general path has no fragment to expect, so it would need a special case. I also keep two separate aborts in the helper, so that a wrong verdict and an unexplained refusal stop at different lines on both paths.

Take a 200-byte file with a limit of 199, so `inside` is false. If the import returns an image, both the present code and the new code abort. If it refuses with an error containing "199 bytes", both accept it, and if the error lacks that text, both abort. On the general path, a `distance` of 1 makes `distance <= 0` false, so a refusal with an empty error aborts before and after, and one with any text passes. With a `distance` of 0, a returned image goes on to `checkRoundTrip` in both versions.

One small difference is that the search for the limit's text now also runs when the file is taken. The result is ignored then, because `checkOutcome` looks at `explained` only when there is no image. `std::optional` is already available, since `profileFromJson` returns one. No new test is needed: the harness is itself the check, and what has to hold is that both paths still reject a wrong verdict, a refusal without its required reason, and a failed round trip.

@@ -115,6 +115,17 @@
         std::abort();
 }
 
+// Taken exactly when `inside`; what is taken round-trips, a refusal is `explained`.
+void checkOutcome(const std::optional<qv71t::model::ProfileImage>& image, bool inside,
+                  bool explained) {
+    if (image.has_value() != inside)
+        std::abort(); // taken exactly up to the limit
+    if (image)
+        checkRoundTrip(*image);
+    else if (!explained)
+        std::abort(); // a refusal always says why
+}
+
 // The byte limit of the file: read back through readProfileJson with a limit
 // `distance` bytes from the file's size.
 void checkFileLimit(const QJsonObject& document, int distance) {
@@ -134,11 +145,8 @@
     std::string error;
     const auto image = qv71t::cli::readProfileJson(path, error, limit);
     const bool inside = static_cast<std::uint64_t>(text.size()) <= limit;
-    if (image.has_value() != inside ||
-        (!image && error.find(qv71t::cli::describeByteLimit(limit)) == std::string::npos))
-        std::abort(); // taken exactly up to the limit, and a refusal names it
-    if (image)
-        checkRoundTrip(*image);
+    const bool named = error.find(qv71t::cli::describeByteLimit(limit)) != std::string::npos;
+    checkOutcome(image, inside, named); // a refusal names the limit
 }
 
 } // namespace
@@ -154,13 +162,6 @@
     }
     std::string error;
     const auto image = qv71t::cli::profileFromJson(document, error);
-    if (image.has_value() != (distance <= 0))
-        std::abort(); // taken exactly up to the limit
-    if (!image) {
-        if (error.empty())
-            std::abort(); // a refusal always says why
-        return 0;
-    }
-    checkRoundTrip(*image);
+    checkOutcome(image, distance <= 0, !error.empty());
     return 0;
 }
